Saving the port map throws away whatever the operator wrote in ports.conf by hand. Comments, blank lines, unknown keys and the file's own order and spacing disappear, because the file is rebuilt from the map alone. When ports.conf can be read and is not empty, saving should change just the values of the port and downloader lines, keep the other lines and the line endings, and add missing keys at the end. The saved map must still load. If the result would exceed the size limit for loading, the plain text written today is fine.

savePortMap builds its text with formatPortMap(map) and hands it straight to writeFileDurably. Nothing in that path looks at the ports.conf that is already in the station folder. The map holds eight device paths and a downloader command, so anything else in the file cannot survive a save. The write replaces the whole file, which means the loss is complete.

This matters because parsePortMap invites people to edit the file by hand. It trims around keys and values, it ignores the case of the keys, and it passes over a line whose key it does not know. A station operator can therefore note which box hangs on which adapter, and loading works well. The first save then removes those notes, although savePortMap returns true and the devices read back correctly.

Take a file with the two lines "# hub behind the rack" and "COM3 = /dev/ttyUSB2", and a map whose third device is now /dev/ttyACM7. Today the comment is gone after the save, and the third device appears as "COM3=/dev/ttyACM7" among the keys that formatPortMap writes. With the new behaviour the first line stays, the second becomes "COM3 = /dev/ttyACM7", and COM1, COM2, COM4 to COM8 and DOWNLOADER follow at the end. Both files load to the same map, as long as the other values contain nothing unusual such as a line break.

One alternative is to carry the comments inside SerialPortMap. That would change a struct that the Qt port, the CLI and the UI all use, and it would burden every one of them with text they have no use for. Another is to make formatPortMap smarter, but it receives only a map, and callers rely on its output parsing back to that map. The old text is needed at one moment only, when the file is saved, so savePortMap is the right place to read it.

The save has to recognise exactly the same keys as the parser. If the two disagreed, a line could be left with its old value and still win when the file is loaded. So I take the key test out of parsePortMap and put it into settingFor, which returns a pointer to the string in the map that a key names, or nullptr. The conditions stay the same: DOWNLOADER in any case, or a four-character key that starts with COM and ends in a digit from 1 to 8.

The check for an empty value stays in parsePortMap and does not move into settingFor, because the two users need different answers. For the parser, "COM3=" changes nothing. For the save, "COM3=" is still the line where the third device belongs, and it must be filled in. In the parser the two branches for the downloader and the devices then collapse into one assignment through the pointer, with the same result as now.

updatePortMapText walks through the old text line by line and replaces only the value. The trimmed value is a view into the line, so its offset tells where the old value starts, and the text before and after it is copied unchanged. That keeps the spelling of the key, the blanks around the equals sign and a trailing carriage return. It also means that a line whose value has not changed comes out byte for byte the same, without a special case. Comment lines need no test of their own, since a key that starts with '#' never matches in settingFor.

A key may occur twice, and in the parser the last non-empty value wins. If I updated just the first occurrence, the old value further down would override it on the next load. Writing the new value into each occurrence avoids this, and it also works when the new value is empty: no line is then left with a non-empty value for that key, so it reads back as the default. The redundant line stays, which is acceptable, because the operator put it there.

Keys that the old text lacks are appended at the end, including those whose value equals the default. The present save writes every key, so a saved file does not depend on what defaults() returns later, and I want to keep that property. A set of pointers into the local copy of the map records which settings have already been written. If the last line has no newline, it gets one first, because otherwise the first appended key would run into it.

Line endings need a little care. Files with CRLF endings already load correctly, because trim removes the carriage return. Existing lines keep their ending, and the appended ones use CRLF when the old text contains it anywhere. For "COM1=/dev/ttyS0\r\n" with a new first device /dev/ttyS1, the line becomes "COM1=/dev/ttyS1\r\n" and the keys after it end the same way.

Reading the old file goes through readFileAtMost with kMaxPortMapBytes, the same limit that loadPortMap applies. It returns nullopt for a file that is absent, too large, unreadable or not regular, and in those cases the save writes the output of formatPortMap as it does today. An empty file is treated the same way, since it contains nothing worth keeping. Whether the write itself succeeds is still decided by writeFileDurably alone.

Keeping the old lines brings one new risk. A file close to the limit can grow past it when longer paths or missing keys are added, and loadPortMap would then reject what savePortMap has just written and fall back to the defaults. So I check the size of the finished text and use formatPortMap(map) if it is too large. This loses the comments in that rare case, but the settings matter more than the notes, and the file remains no worse than what is written today.

A test should save over a file with a comment, a blank line, an unknown key such as COM9 and a spaced lowercase "com3 = ...", then compare the file's text as well as the loaded map. Further cases should cover a key given twice, CRLF endings, a last line without a newline, and a file near kMaxPortMapBytes that would outgrow the limit. Saving the same map twice should leave the text unchanged the second time. The existing checks that save a map into a folder and load it again should hold as they are, since the loaded values do not change.

@@ -3,7 +3,8 @@
  * command, stored as "key=value" text in the station folder. parsePortMap starts from defaults()
  * and overrides only the keys it finds. formatPortMap writes every key back out. loadPortMap and
  * savePortMap connect these to the file on disk, and an absent or unusable file yields the
- * defaults.
+ * defaults. Saving over a usable file changes only the values in it, so that comments and other
+ * lines written by hand stay.
  */
 #include "signal/serial_port_map.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <span>
 
 namespace tellur::signal {
@@ -40,6 +42,18 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The string of map that key names, or nullptr. Only a four-character key whose digit is 1 to 8
+// names a device: "com3" is devices[2], while "COM9" and "COM10" name nothing.
+std::string* settingFor(SerialPortMap& map, std::string_view key)
+{
+    if (equalsIgnoreCase(key, "DOWNLOADER"))
+        return &map.downloaderCommand;
+    if (key.size() == 4 && equalsIgnoreCase(key.substr(0, 3), "COM") && key[3] >= '1' &&
+        key[3] < '1' + kSerialPortCount)
+        return &map.devices[static_cast<std::size_t>(key[3] - '1')];
+    return nullptr;
 }
 } // namespace
 
@@ -75,16 +89,10 @@
             continue;
         std::string_view key = trim(line.substr(0, eq));
         std::string_view value = trim(line.substr(eq + 1));
-        if (equalsIgnoreCase(key, "DOWNLOADER")) {
-            if (!value.empty())
-                map.downloaderCommand = std::string(value);
-            continue;
-        }
-        // Only a four-character key whose digit is 1 to 8 counts: "com3 = /dev/ttyUSB2" sets
-        // devices[2], while "COM9", "COM10" or an empty value change nothing.
-        if (key.size() == 4 && equalsIgnoreCase(key.substr(0, 3), "COM") && key[3] >= '1' &&
-            key[3] < '1' + kSerialPortCount && !value.empty())
-            map.devices[static_cast<std::size_t>(key[3] - '1')] = std::string(value);
+        // An unknown key or an empty value changes nothing.
+        std::string* setting = settingFor(map, key);
+        if (setting && !value.empty())
+            *setting = std::string(value);
     }
     return map;
 }
@@ -100,6 +108,43 @@
     out += "DOWNLOADER=" + map.downloaderCommand + "\n";
     return out;
 }
+
+namespace {
+// The text of an existing file with the values of map put in place. A line that sets a port or the
+// downloader keeps its key, spacing and line ending, also when the key is given twice; other lines
+// stay as they are, and the keys that the text lacks follow at the end.
+std::string updatePortMapText(std::string_view existing, SerialPortMap map)
+{
+    const std::string_view eol = existing.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+    std::set<const std::string*> written;
+    std::string out;
+    while (!existing.empty()) {
+        const std::size_t nl = existing.find('\n');
+        const std::string_view line = existing.substr(0, nl);
+        existing = nl == std::string_view::npos ? std::string_view{} : existing.substr(nl + 1);
+        const std::size_t eq = line.find('=');
+        // The key of a comment line starts with '#', so settingFor finds nothing for it.
+        const std::string* setting =
+            eq == std::string_view::npos ? nullptr : settingFor(map, trim(line.substr(0, eq)));
+        if (setting) {
+            const std::string_view value = trim(line.substr(eq + 1));
+            const auto start = static_cast<std::size_t>(value.data() - line.data());
+            out.append(line.substr(0, start)).append(*setting).append(line.substr(start + value.size()));
+            written.insert(setting);
+        } else {
+            out.append(line);
+        }
+        out.append(nl == std::string_view::npos ? eol : std::string_view("\n"));
+    }
+    for (int i = 0; i <= kSerialPortCount; ++i) {
+        const std::string key = i < kSerialPortCount ? "COM" + std::to_string(i + 1) : std::string("DOWNLOADER");
+        const std::string* setting = settingFor(map, key);
+        if (!written.contains(setting))
+            out.append(key).append("=").append(*setting).append(eol);
+    }
+    return out;
+}
+} // namespace
 
 SerialPortMap loadPortMap(const std::filesystem::path& stationFolder, std::string* problem)
 {
@@ -126,9 +171,13 @@
 
 bool savePortMap(const std::filesystem::path& stationFolder, const SerialPortMap& map)
 {
-    const std::string text = formatPortMap(map);
-    return writeFileDurably(stationFolder / kPortMapFileName,
-                            std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    const auto file = stationFolder / kPortMapFileName;
+    const std::optional<std::string> existing = readFileAtMost(file, kMaxPortMapBytes);
+    std::string text = existing && !existing->empty() ? updatePortMapText(*existing, map) : formatPortMap(map);
+    // loadPortMap refuses a file above the limit, so the settings go before the kept lines.
+    if (text.size() > kMaxPortMapBytes)
+        text = formatPortMap(map);
+    return writeFileDurably(file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 } // namespace tellur::signal
